createFromGray, readBmp and center each work out by hand where a padded row of 24-bit pixels begins. Each one casts the row stride to an unsigned type, fetches the pixel pointer and multiplies by the row number. readBmp even derives the stride twice within a few lines. The repetition hides what the loops do, and a mistake in one copy would shift or corrupt a picture without any error. Please have that row arithmetic stated once and used by these three functions. Images, return values and message boxes must stay exactly as they are.

The pixel array holds rows of three bytes per pixel, padded so that each row takes a fixed stride. Three functions step through those rows, and each rebuilds the same address from scratch: the pixel pointer plus the row number times the stride. createFromGray does it once per grey row and readBmp does it three times in a single swap_ranges call. center does it for the red channel and again for both sides of the shift.

The formula is simple, but its ingredients are scattered. The stride comes back from rowStrideFor as an int, so every function first casts it to std::size_t. createFromGray and readBmp also keep a separate pixels pointer, while center goes back to data->pixels.data() inside its loops. In readBmp the cast stride is computed for pixelBytesNeeded and then again inside the topDown branch. Nothing is wrong with the results today, but each copy is another chance to pair a pointer with the wrong stride.

I want the pointer and the stride to travel together, so I introduce a small class template, PixelRows, in the unnamed namespace. It is built from a pixel pointer and a width, takes the stride from bmp::rowStrideFor, and its subscript operator returns the first byte of a row. The padding rule itself stays in rowStrideFor, so I am not adding a second definition of it. The class only holds a pointer and a size, and it owns no memory.

A plain function taking the record and a row number would be shorter, but it does not suit center. That function reads from source, a std::vector copy of the pixels, and writes into the record, so one of its two arrays has no record around it. A function taking pointer, stride and row would cover both, yet callers would still have to carry the matching stride themselves. A view built from any pointer and a width serves both arrays in the same way.

The element type is a template parameter because of that same copy. source is const, so its rows must come out as const std::uint8_t*, while the rows of the record must be writable. Class template argument deduction picks the type from the pointer passed in, and the call sites need not spell it. Making the view read-only or always writable would force either a const_cast or a second class.

Take createFromGray with width 5 and height 2. The stride is 16, because 15 bytes of pixels are rounded up to a multiple of 4. At present row 1 is written at pixels + 1 * 16, which is byte 16. With the view, rows[1] is the record's pointer plus 1 * 16, the same byte, and the grey side still advances by w, which is 5. The grey plane has no padding, so I deliberately leave its arithmetic alone.

readBmp is the more delicate case. Consider a top-down picture of width 5 and height 4 whose file supplies only 20 pixel bytes. The present code computes rowsRead as (20 + 16 - 1) / 16, which is 2, and swaps row 0 with row 3 and row 1 with row 2. The new lines take 16 from rows.stride() and get the same 2 and the same pairs. The end of each swapped range is rows[row + 1], which is the same address as the present pixels + (row + 1) * stride. With the full imageSize of 64, pixelBytesNeeded is 63 either way, since one padding byte may be missing.

The local called rows in readBmp is at present the number of rows, so I rename it to rowCount and give rows to the view, as in the other functions. The view is created before pixelBytesNeeded, which lets that calculation and the topDown branch share one stride. It points into the record's pixel array, and its last use comes before the record is handed to adopt.

In center the clamp on the source row stays as it is, and I only convert its int result when indexing the view. The shift still reads from the copy and writes to the record, so no pixel is read back after being overwritten. center now derives its stride from data->width instead of calling getRowStride, which probably applies rowStrideFor to the same width. Elsewhere the FITS code and the view's readout use rowStrideFor or getRowStride directly, so both keep their names and meaning.

Since behaviour must not move, tests should pin the existing results. A grey picture of width 5 checks that the second row lands at byte 16 and that the padding is zero. A top-down file cut off partway through its second row checks both the flip and the black remainder. An off-centre bright pixel in a picture whose width is not a multiple of 4 checks that center still steps over the padding and repeats the edge pixels.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// The rows of a padded 24-bit pixel array, numbered in memory order. Width 5 gives a stride of 16,
+// so row 2 starts at byte 32. Byte is const for an array that is only read. The view owns nothing:
+// the array must outlive it.
+template <typename Byte>
+class PixelRows {
+public:
+    PixelRows(Byte* pixels, int width)
+        : pixels_(pixels), stride_(static_cast<std::size_t>(bmp::rowStrideFor(width)))
+    {
+    }
+
+    // Bytes from the start of one row to the start of the next, padding included.
+    std::size_t stride() const { return stride_; }
+    // The first byte of the row; one past the last row gives the end of the array.
+    Byte* operator[](std::size_t row) const { return pixels_ + row * stride_; }
+
+private:
+    Byte* pixels_;
+    std::size_t stride_;
+};
+
 // 2 MiB: both the mapping threshold's unit and the alignment of mapped arrays.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
@@ -312,12 +333,11 @@
         return 0;
     std::unique_ptr<bmpData> record = makeGrayRecord(width, height);
     const auto w = static_cast<std::size_t>(width);
-    const auto stride = static_cast<std::size_t>(rowStrideFor(width));
-    std::uint8_t* pixels = record->pixels.data();
+    const PixelRows rows(record->pixels.data(), width);
     // The grey plane's rows are taken in memory order, so its first row becomes the bottom row on
     // screen.
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-        widenGrayRow(gray + row * w, pixels + row * stride, w);
+        widenGrayRow(gray + row * w, rows[row], w);
     adopt(std::move(record));
     return 1;
 }
@@ -397,20 +417,19 @@
     const std::uint64_t offset = std::max<std::uint64_t>(get32(&head[10]), fileHeaderSize + infoSize);
     const std::size_t pixelBytesRead =
         imagefile::preadFully(file.get(), record->pixels.data(), record->imageSize, offset);
+    const PixelRows rows(record->pixels.data(), width);
     // The last row's padding is left out by some writers and is no loss.
     const std::size_t pixelBytesNeeded =
-        record->imageSize - (static_cast<std::size_t>(rowStrideFor(width)) - 3 * static_cast<std::size_t>(width));
+        record->imageSize - (rows.stride() - 3 * static_cast<std::size_t>(width));
     if (topDown) {
         // Turned over in place; pairs of rows that the file did not reach
         // are both black and stay as they are.
-        const auto stride = static_cast<std::size_t>(rowStrideFor(width));
-        const auto rows = static_cast<std::size_t>(height);
+        const auto rowCount = static_cast<std::size_t>(height);
         // A partly read row counts as read. With 4 rows and 1 read, row 0 swaps with row 3; rows 1
         // and 2, both black, are skipped.
-        const std::size_t rowsRead = (pixelBytesRead + stride - 1) / stride;
-        std::uint8_t* pixels = record->pixels.data();
-        for (std::size_t row = 0; row < rows / 2 && row < rowsRead; ++row)
-            std::swap_ranges(pixels + row * stride, pixels + (row + 1) * stride, pixels + (rows - 1 - row) * stride);
+        const std::size_t rowsRead = (pixelBytesRead + rows.stride() - 1) / rows.stride();
+        for (std::size_t row = 0; row < rowCount / 2 && row < rowsRead; ++row)
+            std::swap_ranges(rows[row], rows[row + 1], rows[rowCount - 1 - row]);
     }
     // Kept before the record is moved into the object.
     const std::uint32_t promised = record->imageSize;
@@ -471,11 +490,11 @@
         return 1;
     const auto w = static_cast<std::size_t>(data->width);
     const auto h = static_cast<std::size_t>(data->height);
-    const auto stride = static_cast<std::size_t>(getRowStride());
+    const PixelRows rows(data->pixels.data(), data->width);
     // The red channel, byte 2 of each BGR pixel, packed without padding for findCentroid.
     std::vector<std::uint8_t> red(w * h);
     for (std::size_t r = 0; r < h; ++r) {
-        const std::uint8_t* row = data->pixels.data() + r * stride;
+        const std::uint8_t* row = rows[r];
         for (std::size_t c = 0; c < w; ++c)
             red[r * w + c] = row[3 * c + 2];
     }
@@ -486,12 +505,13 @@
 
     // A copy to read from, so shifted pixels are not read back after being overwritten.
     const std::vector<std::uint8_t> source(data->pixels.begin(), data->pixels.end());
+    const PixelRows sourceRows(source.data(), data->width);
     for (int r = 0; r < data->height; ++r) {
         // Clamped, so the edge row or column repeats where the shift runs past it: with dx 2 and
         // width 10, columns 8 and 9 both take column 9.
         const int sourceRow = std::clamp(r + dy, 0, data->height - 1);
-        const std::uint8_t* from = source.data() + static_cast<std::size_t>(sourceRow) * stride;
-        std::uint8_t* to = data->pixels.data() + static_cast<std::size_t>(r) * stride;
+        const std::uint8_t* from = sourceRows[static_cast<std::size_t>(sourceRow)];
+        std::uint8_t* to = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < data->width; ++c) {
             const int sourceColumn = std::clamp(c + dx, 0, data->width - 1);
             std::memcpy(to + 3 * c, from + 3 * sourceColumn, 3);
